The step indicator in the order wizard's footer does more painting work than it needs. Every step change redraws the whole widget, although moving between neighbouring steps leaves the remaining node as it was, and a change of the skipped flag at step 0 repaints although no text or colour differs. Each paint also rebuilds the same fonts and check icon for node after node. Please make repaints cost only what visibly changed, and make full paints cheaper. The indicator must look the same, and after a language switch its three labels must never appear in mixed languages.

WizardStepper::setState compares the new step and the new skipped flag with the stored ones, and when either differs it calls update() without arguments. That marks the whole widget dirty. paintEvent then ignores its QPaintEvent, so even if Qt asks for only a narrow strip, the handler still goes through both lines and all three nodes. This is the path I want to make cheaper, because it runs on each step change, on each resize and on each exposure of the footer.

The expensive part is the node loop. A done node builds a check icon through orderIcon, any other node sets a bold 13 px font and draws its number, and every node then builds a 12 px font, looks up its label and elides it to the slot width. By comparison, the two fillRect calls for the lines cost almost nothing. I therefore leave the line loop alone and concentrate on which nodes are drawn and on what is built for each of them.

A step change affects a limited range. Node colours depend on whether i is below or equal to step_, and line i is green when step_ is greater than i. Going from an old step to a new one therefore alters only the nodes from the smaller step to the larger one, together with the lines between them. The skipped flag matters only for the first label, and only past step 0: with the flag set, the first label is "Select module" at step 0 and "No module" at step 1.

The dirty area needs a precise definition, because setState must invalidate it and paintEvent must test against it. One helper, nodeColumns, serves both. It gives the columns that a range of nodes can paint into, over the full height. The label box is the slot minus 2 px on each side, so I take the slot minus 1 px on each side, which leaves 1 px of room around the text. The result is rounded outwards to whole pixels.

That 1 px margin also matters for performance. If I used the full slots, a width that is not divisible by three would put a slot boundary inside a pixel, and outward rounding would make neighbouring ranges overlap. At width 421 the boundary after the second slot is at about 280.67, so the first two slots would end at 281 while the third began at 280, and the third node would be painted for nothing. With the margin, the first range ends at 280 and the third node starts at 281, so they stay apart.

Take a width of 420 and a move from step 0 to step 1. Today the whole 420 px are invalidated and all three nodes are drawn. With the new code the dirty rectangle runs from x = 1 to x = 279, while the third node's columns begin at 281, so that node is skipped along with its label lookup and elision. It was a future node before and remains one, so its existing pixels are still right.

The second example is setState(0, true) on an indicator that holds step 0 and false. The present comparison sees a different flag and repaints everything, only to produce the same picture. The new code stores the flag, finds that the first label is not affected, and requests no repaint. If the flag changes at step 1 instead, only the first node's columns are invalidated. If the step and the label change together, both rectangles are requested and Qt merges them into one paint event.

Resizes still expose the whole widget, so narrowing the area does not help there. For them I create the fonts and the icon once before the loop. At step 0 a full paint currently makes six VP::font calls, three for the numbers and three for the labels, and now it makes three. At step 2 it currently builds the check icon twice, and now it builds it once. When step_ is 0 there is no done node, so the icon is not built at all.

I considered keeping the icon in a static variable so that it survives between paints. I prefer a local object, because a static QIcon may outlive the application object and raises questions about its lifetime at shutdown. Rendering the complete indicator into a pixmap would be another option, but it would need invalidation for size, pixel ratio and language, and it would need a place to be stored. Narrower updates give most of the benefit without any new state in the class.

Partial repainting does introduce one hazard. The labels are translated at paint time, so if the language changes while the wizard is open, a step change that repaints two nodes would leave the third label in the old language. Today the full update hides this. I therefore connect the language notifier's changed signal to the plain update() in the constructor. A visible consequence is that the indicator picks up the new language straight away, without waiting for the next step change.

Very narrow widths need care as well. Below 96 px the slot minus its margins is narrower than the 30 px circle, so the circle sets the extent and nodeColumns takes the larger of the two. Below 90 px the circles of neighbouring nodes can overlap, and then both nodes pass the intersection test and are drawn in the usual order, which keeps the overlap correct. Since event->rect() is the bounding rectangle of the dirty region, it can include a node that did not change. That costs some time but never gives a wrong picture.

A test should show the indicator at width 420, let the first paint finish, and record the paint events. Moving from step 0 to 1 should give a region that stays left of x = 281, and toggling the flag at step 0 should give no paint event. It is also worth comparing the picture after a partial repaint with a freshly painted indicator in the same state, for forward moves, backward moves and a jump from 0 to 2. A further check should switch the language and confirm that a full repaint follows.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -28,11 +29,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Diameter in pixels of each step circle. The connecting lines and the label boxes are placed from
 // it.
 constexpr int kNode = 30;
+
+// Number of step nodes in the stepper. Each one is centred in a slot of equal width.
+constexpr int kNodeCount = 3;
+
+// The pixel columns that the nodes `first` to `last` of a stepper of the given size can paint
+// into, over its whole height. The lines between these nodes lie inside as well. A node reaches to
+// 1 px before the edge of its slot, or to the edge of its circle where the slot is too narrow. The
+// 1 px margin keeps the rounded columns of neighbouring nodes from overlapping.
+QRect nodeColumns(const QSize& size, int first, int last) {
+    const qreal slot = size.width() / qreal(kNodeCount);
+    const qreal half = std::max<qreal>(slot - 2, kNode) / 2;
+    const qreal left = slot * (first + 0.5) - half;
+    const qreal right = slot * (last + 0.5) + half;
+    return QRectF(left, 0, right - left, size.height()).toAlignedRect();
+}
 
 // When disabled, the button keeps the fill's hue lightened to 150 percent, so it looks faded
 // rather than grey.
@@ -201,15 +219,25 @@
 WizardStepper::WizardStepper(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("wizard-stepper"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // setState repaints only the nodes that changed. A new language changes every label, so it
+    // repaints the whole widget; otherwise labels of two languages could stand side by side.
+    connect(&L10n::notifier(), &LangNotifier::changed, this, qOverload<>(&QWidget::update));
 }
 
 void WizardStepper::setState(int step, bool moduleSkipped) {
-    // Skips the repaint when neither the step nor the skipped flag changed.
-    if (step_ == step && skipped_ == moduleSkipped)
-        return;
+    const int oldStep = step_;
+    const bool oldSkippedLabel = skipped_ && step_ > 0;
     step_ = step;
     skipped_ = moduleSkipped;
-    update();
+    // Only the nodes from the old step to the new one, and the lines between them, change their
+    // look. For example, going from step 0 to 1 leaves the third node as it is.
+    if (step_ != oldStep)
+        update(nodeColumns(size(), std::min(oldStep, step_), std::max(oldStep, step_)));
+    // The skipped flag shows only in the first label, and only past step 0. Qt merges this
+    // rectangle with the one above into a single paint event.
+    const bool skippedLabel = skipped_ && step_ > 0;
+    if (skippedLabel != oldSkippedLabel)
+        update(nodeColumns(size(), 0, 0));
 }
 
 QString WizardStepper::label(int node) const {
@@ -234,12 +262,18 @@
     return {200, 52};
 }
 
-void WizardStepper::paintEvent(QPaintEvent*) {
+void WizardStepper::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green = VP::success;
     const QColor grey = VP::divider;
-    const int n = 3;
+    // Built once per paint and shared by the nodes. Without a done node no check icon is needed.
+    const QFont numberFont = VP::font(13, QFont::Bold);
+    const QFont strongFont = VP::font(12, QFont::DemiBold);
+    const QFont plainFont = VP::font(12, QFont::Normal);
+    const QIcon checkIcon = step_ > 0 ? orderIcon(OrderIcon::check, VP::white) : QIcon();
+    const int n = kNodeCount;
     // Three equal slots with a node centred in each. For example, a width of 420 gives slot 140
     // and centres at 70, 210 and 350.
     const qreal slot = width() / qreal(n);
@@ -256,6 +290,10 @@
         p.fillRect(QRectF(x1, cy - 1, std::max<qreal>(0, x2 - x1), 2), step_ > i ? green : grey);
     }
     for (int i = 0; i < n; ++i) {
+        // Nothing of a node outside the exposed rectangle would reach the screen, so its label
+        // lookup, text elision and drawing are skipped.
+        if (!exposed.intersects(nodeColumns(size(), i, i)))
+            continue;
         const qreal cx = slot * (i + 0.5);
         const QRectF circle(cx - kNode / 2.0, 4, kNode, kNode);
         const bool done = i < step_;
@@ -267,14 +305,14 @@
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
         if (done) {
             // A 7 px inset leaves a 16 px check mark inside the 30 px circle.
-            orderIcon(OrderIcon::check, VP::white).paint(&p, circle.adjusted(7, 7, -7, -7).toRect());
+            checkIcon.paint(&p, circle.adjusted(7, 7, -7, -7).toRect());
         } else {
             p.setPen(current ? VP::white : VP::muted);
-            p.setFont(VP::font(13, QFont::Bold));
+            p.setFont(numberFont);
             p.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
         }
         p.setPen(done ? green : current ? VP::primary : VP::muted);
-        p.setFont(VP::font(12, done || current ? QFont::DemiBold : QFont::Normal));
+        p.setFont(done || current ? strongFont : plainFont);
         // The label box sits 2 px under the circle, narrowed by 2 px on each side. The text is
         // elided to that width, so long labels never spill into the next slot.
         const QRectF textBox(cx - slot / 2 + 2, 4 + kNode + 2, slot - 4, 16);
